ExtTextOut should put the same text and spacing into both metafile formats. Today the EMF text decodes malformed UTF-8 into wrong characters and can swallow the valid character that follows. The WMF record loses all its advances as soon as the text holds a character beyond 16 bits, and advances given one per character are then dropped from both records. Malformed bytes should become one replacement character each in EMF text, font face names included. Advances given per UTF-16 unit or per character should reach both formats. Well-formed 16-bit text must record as before.

The text path starts in Utf16, which takes a sequence's length from its lead byte alone and then folds in six bits from each following byte. It never checks that the lead byte may begin a sequence, or that the following bytes are continuation bytes. For well-formed input this is correct. For anything else it produces a character nobody wrote, and it steps over bytes that may belong to the next character.

A small example shows the damage. Take the two bytes 0x80 and 0x41, a stray continuation byte followed by the letter A. The lead 0x80 is below 0xE0, so the length is 2. The code becomes (0x80 & 0x1F) shifted left by six, which is 0, combined with 0x41 & 0x3F, which is 1. The EMF text is then the single unit U+0001, and the A is gone.

The WMF side treats the same bytes differently. Utf8ToCp1252 is documented to turn each byte of malformed UTF-8 into a question mark, so the narrow text is "?A", two characters long. The two records of one call therefore disagree about what was drawn. ExtTextOut also compares narrow.size() with wide.size() before it writes the WMF advances, so the 2 against 1 here costs the WMF record its spacing as well.

The second problem needs no malformed input. A character such as U+1F600 takes two UTF-16 units but becomes one question mark in the narrow text. For "a", U+1F600 and "b", wide has 4 units and narrow has 3 characters. With dx of 10, 20, 0, 10 the EMF record gets all four advances, while the WMF record gets none because 3 is not 4. One such character is enough to take away the spacing of the entire string, including letters it has nothing to do with.

The third problem is the meaning of dx. The declaration of ExtTextOut describes it as one logical advance per character, but withDx demands at least one per UTF-16 unit. For the same text, a caller who follows that description passes 10, 20, 10. Three is less than four, so the advances disappear from both records. Both readings of dx are reasonable, and they coincide for text without surrogate pairs, so I want to accept both.

For the decoding I rely on IsValidUtf8 from the code page header that is already included. It rejects overlong forms, surrogates and values past U+10FFFF, which are exactly the rules I would otherwise have to write again here. CharacterLength derives the expected length from the lead byte, checks that enough bytes remain, and asks IsValidUtf8 about that slice only. It returns 0 when no well-formed character starts at that position. Bytes below 0x80 return at once, so plain ASCII text never reaches the validation.

When the length is 0, Utf16 writes one U+FFFD and moves forward by a single byte. Moving by one byte rather than by the claimed length is what keeps a following valid character alive. It also gives one unit per malformed byte, which matches the documented count of question marks on the WMF side. I considered writing a question mark into the EMF text too, but UTF-16 has a character for precisely this purpose, and a question mark could not be told apart from one the user typed.

For the advances I considered only relaxing the size comparison in the WMF part, so that a pair's two advances are added together there. That would fix the second problem but not the third, and the rule about which advance belongs to which unit would be spread over two loops. FitAdvances instead works out both lists in one pass: one advance per UTF-16 unit for EMF and one per character for WMF. ExtTextOut then only writes them.

The choice between the two readings has to be unambiguous. If dx has at least as many entries as there are units, it is read per unit, which is the same condition as today. Only when it is shorter do I compare it with the number of characters, and there I require an exact match. A looser test would accept a list that is simply too short and assign its values to the wrong characters. Any other length still leaves the advances out of both records.

With dx of 10, 20, 0, 10 for the example text, the EMF list stays 10, 20, 0, 10 and the WMF list becomes 10, 20, 10. With dx of 10, 20, 10, the second half of the pair gets 0 in the EMF list, so EMF again carries 10, 20, 0, 10 and WMF carries 10, 20, 10. Both ways of calling now give identical records. For the bytes 0x80 and 0x41 with dx of 5, 6, the EMF text becomes U+FFFD and A, and both formats store 5 and 6.

Adding to characters.back() is safe only because Utf16 never emits a low surrogate without the high one before it. An encoded surrogate in the input fails IsValidUtf8 and turns into U+FFFD for each of its bytes, and the only low surrogates come from the branch that has just pushed the high one. The old decoder did not guarantee this, so the stricter decoding and the combined advances belong together. I still keep a comparison between the narrow text's size and the number of character advances, because the narrow conversion lives elsewhere and an advance on the wrong character is worse than none.

An empty string with a non-empty dx deserves a look. Today withDx is true there, the offset after the string is written, and no advances follow. FitAdvances returns a value with two empty lists in that case, because zero units are covered by any dx, so the offset stays the same. This is the reason for returning an optional instead of treating an empty list as the absence of advances. An empty dx still gives no advances and an offset of 0.

For well-formed text within 16 bits nothing changes. There are no pairs, so the number of units equals the number of characters, the two readings of dx are the same, and both lists repeat dx up to the length of the text. The font face name probably goes through Utf16 as well, so a face name with malformed bytes will get replacement characters in its EMF record too. That is consistent with the text, but it is a visible difference.

Tests should compare the two records of a single call. The useful cases are the text with U+1F600 under both forms of dx, the stray 0x80 before a letter, and a three-byte sequence cut off at the end, where E2 82 should give two U+FFFD units. A dx that fits neither count should leave the EMF advances offset at 0 and the WMF record ending with its text. A plain ASCII string with advances should pin that the ordinary output is byte for byte what it is now.

@@ -5,6 +5,8 @@
  * size that the headers need later. Pens, brushes and fonts go through Select, which tracks the
  * handle slots of both formats. Enhanced and Windows then wrap the collected records in a header
  * and an end record without changing them, so either can be called at any time and more than once.
+ * Text is UTF-16 in one format and one byte per character in the other; Utf16 and FitAdvances keep
+ * the characters and their advances in step between the two.
  */
 #include "gdi/metafiles/MetaRecords.h"
 
@@ -125,21 +127,42 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// Stands in UTF-16 text for a byte that belongs to no well-formed UTF-8 character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 character that text begins with, or 0 if no well-formed
+// character starts there. The text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.size() >= length && IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
 // Decodes UTF-8 by taking each sequence's length from its lead byte, then adding six bits per
-// following byte. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC. A sequence cut off by the
-// end of the text yields the bits read so far.
+// following byte. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC. Each malformed byte
+// becomes one replacement character, just as Utf8ToCp1252 makes one '?' of it, so both formats
+// hold the same number of characters.
 std::u16string Utf16(std::string_view utf8)
 {
   std::u16string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a good character.
+      text.push_back(kReplacement);
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[0]);
     // The mask leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    std::uint32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (const char next : utf8.substr(1, length - 1))
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    utf8.remove_prefix(length);
     // Code points beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
     // splits into D83D and DE00. One character then counts as two units, which matters to the
     // advances in ExtTextOut.
@@ -152,6 +175,43 @@
     }
   }
   return text;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The advances of one text as each format wants them.
+struct TextAdvances {
+  std::vector<int> units;       // EMF: one per UTF-16 unit
+  std::vector<int> characters;  // WMF: one per character
+};
+
+// Reads dx as one advance per UTF-16 unit if it is long enough for that, else as one per character
+// if it has exactly that many. Nothing comes back when dx is empty or fits neither way. `wide` must
+// come from Utf16, which never writes a low surrogate without the high one before it.
+std::optional<TextAdvances> FitAdvances(std::u16string_view wide, std::span<const int> dx)
+{
+  if (dx.empty())
+    return std::nullopt;
+  const auto pairs = static_cast<std::size_t>(std::count_if(wide.begin(), wide.end(), IsLowSurrogate));
+  const bool perUnit = dx.size() >= wide.size();
+  if (!perUnit && dx.size() != wide.size() - pairs)
+    return std::nullopt;
+  TextAdvances advances;
+  std::size_t next = 0;
+  for (const char16_t unit : wide) {
+    const bool secondHalf = IsLowSurrogate(unit);
+    // A character's own advance goes to the first half of its pair and leaves 0 for the second.
+    const int advance = secondHalf && !perUnit ? 0 : dx[next++];
+    advances.units.push_back(advance);
+    if (secondHalf)
+      advances.characters.back() += advance;
+    else
+      advances.characters.push_back(advance);
+  }
+  return advances;
 }
 
 void PutRect(std::vector<BYTE>& out, int left, int top, int right, int bottom)
@@ -563,7 +623,7 @@
 
 // Writes the text as UTF-16 for EMF and as code page 1252 for WMF. An alignment that differs from
 // the current one is set by a record of its own before the text and undone by another after it, so
-// later text is not affected.
+// later text is not affected. dx holds one advance per UTF-16 unit or one per character.
 void MetaRecords::ExtTextOut(int x, int y, UINT align, UINT options, const RECT* rect, std::string_view utf8,
                              std::span<const int> dx)
 {
@@ -571,9 +631,8 @@
   if (align != previous)
     SetTextAlign(align);
   const std::u16string wide = Utf16(utf8);
-  // There is one advance per UTF-16 unit. If dx is too short to cover them all, it is left out of
-  // both records.
-  const bool withDx = !dx.empty() && dx.size() >= wide.size();
+  // If dx does not fit the text, the advances are left out of both records.
+  const std::optional<TextAdvances> advances = FitAdvances(wide, dx);
   const RECT box = rect ? *rect : RECT{0, 0, -1, -1};
   // EMR_EXTTEXTOUTW: bounds, graphics mode 1, scales 0, then the text record: reference point, count,
   // string offset, options, rectangle, advances offset; the string and advances follow.
@@ -592,13 +651,13 @@
   Put32(emf, kTextStart);
   Put32(emf, options);
   PutRect(emf, box.left, box.top, box.right, box.bottom);
-  Put32(emf, withDx ? kTextStart + stringBytes : 0);
+  Put32(emf, advances ? kTextStart + stringBytes : 0);
   for (const char16_t unit : wide)
     Put16(emf, unit);
   PadTo(emf, 4);
-  if (withDx)
-    for (std::size_t i = 0; i < wide.size(); ++i)
-      Put32(emf, static_cast<std::uint32_t>(dx[i]));
+  if (advances)
+    for (const int advance : advances->units)
+      Put32(emf, static_cast<std::uint32_t>(advance));
   EmfRecord(EMR_EXTTEXTOUTW, emf);
 
   const std::string narrow = Utf8ToCp1252(utf8);
@@ -615,12 +674,11 @@
   wmf.insert(wmf.end(), narrow.begin(), narrow.end());
   // Everything before the string has an even length, so this puts the advances on a word boundary.
   PadTo(wmf, 2);
-  // The advances belong to UTF-16 units and fit the narrow text only while both have the same
-  // length. A surrogate pair, for one, can make them differ, and then every later advance would go
-  // to the wrong character.
-  if (withDx && narrow.size() == wide.size())
-    for (std::size_t i = 0; i < narrow.size(); ++i)
-      Put16(wmf, static_cast<std::uint16_t>(Short(dx[i])));
+  // The narrow text has one byte per character, so a surrogate pair counts once here. Should the
+  // two conversions ever disagree on the count, no advances are better than misplaced ones.
+  if (advances && narrow.size() == advances->characters.size())
+    for (const int advance : advances->characters)
+      Put16(wmf, static_cast<std::uint16_t>(Short(advance)));
   WmfRecord(META_EXTTEXTOUT, wmf);
   if (align != previous)
     SetTextAlign(previous);
